The call-back count fuzzer only hands the log to the counter in memory. The door counts from an open activity.log, and this fuzzer never exercises that route or its promise that a failed read leaves the counts unchanged. Let the input choose to also count the same bytes through a file descriptor. Hold that to the same model, and check the failed-read promise there too.

The loop checks `count_callbacks_in`, which takes the log as text and gives it out in blocks of `b` bytes. `policy.hpp` also declares `count_callbacks`, which reads from a descriptor, and that is the form meant for a real activity.log. The two probably share their line parsing, but the reads themselves, the end of the file and the error return belong to the descriptor form. A mistake there passes this harness unnoticed. The header also promises that a failed read returns an errno value and leaves `count` unchanged, and nothing in this loop asks for that.

I put the new check in a helper, `check_descriptor`, which compares against the same `want` that the in-memory check uses. The model therefore stays the one source of truth, and a disagreement points at the descriptor route. I could run it for every input, but it costs several system calls per key and block size, which slows the fuzzer. Bit 1 of `data[7]` switches it on instead. That byte already carries the home area code in bit 0, so the eight-byte header keeps its size and existing inputs keep their meaning. An input that happens to have bit 1 set simply gets the extra check.

The helper keeps one `std::tmpfile` for the whole run, so no file is created per input. Each call truncates it, rewinds it, writes the log and rewinds it again, because the previous count leaves the file position wherever its reading stopped. I use `lseek` and `write` on the descriptor rather than `fwrite` and `rewind`, since stdio buffering could leave the descriptor's real position somewhere other than the start. An empty log skips the write loop and leaves an empty file. If the temporary file cannot be made or filled, `FUZZ_CHECK` stops the run, which is better than silently dropping the coverage that the input asked for.

Take `data[0]` = 4, so `block` is 5, and a log for which the model gives `want.by_number` = 1 and `want.by_user` = 0 for some key and user. Today the bytes are counted from memory only, and `got` must end at 2 and 0, because `got.by_number` starts at 1. With `data[7]` = 2, the same bytes also go through the temporary file in 5-byte reads, and again at `quor::READ_BLOCK`, and must give 2 and 0 each time. With `data[7]` = 0, only the in-memory check runs, as now.

For the failed read, I pass descriptor -1 with the count that the successful read has just filled. In the example it must return nonzero and still hold 2 and 0. Starting from a filled count matters, because a counter that reset its result on failure would go unnoticed with zeros. I check for a nonzero result rather than a particular errno value, as the header promises only the errno of the failed read.

@@ -4,7 +4,10 @@
 // and nothing more, its date m/d/yyyy and time hh:mm:ss in range (1-2 digits, the year 1-5);
 // it counts when stamped later than 24 hours before now (later than now too), by number (a
 // ten-digit number in the home area code as its last seven digits) and by user (case aside).
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,11 +101,39 @@
     return c;
 }
 
+// The same count read from a descriptor, as the door reads activity.log: the log goes to a
+// temporary file, made once and refilled each time. A failed read must leave the count alone.
+void check_descriptor(const std::string& log, const std::string& key, const std::string& user,
+                      const std::string& home, const quor::date& d, const quor::time& t,
+                      const quor::CallbackCount& want, std::size_t block) {
+    static std::FILE* const file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr);
+    const int fd = fileno(file);
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    for (std::size_t done = 0; done < log.size();) {
+        const ssize_t n = write(fd, log.data() + done, log.size() - done);
+        FUZZ_CHECK(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+
+    quor::CallbackCount got;
+    got.by_number = 1;  // counts add to what is there
+    FUZZ_CHECK(quor::count_callbacks(fd, key, user, home, d, t, got, block) == 0);
+    FUZZ_CHECK(got.by_number == want.by_number + 1);
+    FUZZ_CHECK(got.by_user == want.by_user);
+    FUZZ_CHECK(quor::count_callbacks(-1, key, user, home, d, t, got, block) != 0);
+    FUZZ_CHECK(got.by_number == want.by_number + 1);
+    FUZZ_CHECK(got.by_user == want.by_user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
-    // Block size, now (month, day, year offset, hour, minute, second), home area code or none.
+    // Block size, now (month, day, year offset, hour, minute, second), then a byte of choices:
+    // home area code or none (bit 0), the log read through a descriptor too (bit 1).
     const std::size_t block = 1 + data[0] % 200;
     const quor::date d{static_cast<std::int16_t>(2020 + data[3] % 10), static_cast<std::uint8_t>(1 + data[2] % 28),
                        static_cast<std::uint8_t>(1 + data[1] % 12)};
@@ -121,6 +152,7 @@
             FUZZ_CHECK(quor::count_callbacks_in(log, key, user, home, d, t, got, b) == 0);
             FUZZ_CHECK(got.by_number == want.by_number + 1);
             FUZZ_CHECK(got.by_user == want.by_user);
+            if (data[7] & 2) check_descriptor(log, key, user, home, d, t, want, b);
         }
     }
     return 0;
